The reference Gaussian blur can only work in place here, although the header also promises a reference form that reads one picture and writes another. Supply that form as documented, so that tests can check the two-picture blur against the literal result directly.

In the `reference` namespace, `GaussianBlur` has a body for a single `TBitmap32& buffer` only. The header also declares `reference::GaussianBlur(const TBitmap32& source, TBitmap32& target, int radius, double sigma)`. Its body belongs beside the in-place one, so a caller of that overload probably gets a link error today; I still have to check that no other file defines it. The alternative for a test is to copy the source into the target and blur the copy. That overwrites the target before the arguments are checked, whereas the header says that bad arguments throw before either picture is touched.

I put the work into the two-picture form and let the in-place form call it with `buffer` as both source and target, so the sequence of radius, kernel and blur exists once. The call has to be written `reference::GaussianBlur`. `TBitmap32` lives in `brimlet`, so an unqualified call would also find the fast overload with the same parameters through argument-dependent lookup and would be ambiguous. Reading straight from `source` inside `BlurWithKernel` would save a copy, but it means reworking a function that the fast path shares. For a literal reference I prefer `Assign` followed by the existing blur, even though the header remarks that no working copy is needed.

The order of the steps matters. `GaussianBlurRadius` and `GaussianKernel2D` both run before `target.Assign(source)`, so a rejected argument leaves the target alone. `Assign` copies the size and all four bytes of each pixel, and the blur does not touch the A bytes, so the target ends up with the source's alpha. When both references name the same picture, `Assign` is skipped.

Take a 5 x 5 source with B, G and R at 100 and A at 7, a 2 x 2 target, radius 1 and sigma 1.0. The present `reference` code has no body for this call; afterwards the target is 5 x 5 with 100 in the colour bytes and 7 in A. With sigma 0.0 the call throws `std::invalid_argument` and the target stays 2 x 2. Tests should pin down both cases, the same picture passed twice, and equality with the in-place result on a picture that is not uniform.

@@ -1,4 +1,5 @@
-// The Gaussian blur as a literal per-pixel, per-tap loop, and the kernel both forms share.
+// The Gaussian blur as a literal per-pixel, per-tap loop, in place or from one picture into
+// another, and the kernel that the literal and the fast form share.
 #include "filters/GaussianBlur.h"
 
 #include <cmath>
@@ -115,11 +116,19 @@
 namespace reference {
 
 void GaussianBlur(TBitmap32& buffer, int radius, double sigma) {
-    // The radius is settled first because it fixes the kernel's size.
+    // Qualified, because argument-dependent lookup would also find the fast form in brimlet.
+    reference::GaussianBlur(buffer, buffer, radius, sigma);
+}
+
+void GaussianBlur(const TBitmap32& source, TBitmap32& target, int radius, double sigma) {
+    // The radius is settled first because it fixes the kernel's size. Both steps throw on bad
+    // arguments, so they come before the first write to target.
     radius = detail::GaussianBlurRadius(radius, sigma);
     std::int32_t total = 0;
     std::vector<std::int32_t> kernel = GaussianKernel2D(radius, sigma, total);
-    detail::BlurWithKernel(buffer, kernel, radius, total);
+    // Assign brings the source's size and its alpha bytes, which the blur then leaves alone.
+    if (&source != &target) target.Assign(source);
+    detail::BlurWithKernel(target, kernel, radius, total);
 }
 
 }  // namespace reference
